The sign-in view benchmark exists to show that reading the view does not wait for a stuck keyring. If a view ever did wait, though, the run would hang: the held store is let go only after all the views have been read, so no figures for that case would appear and no exit status would follow. Such a run should end by itself and fail, with the long wait showing in its figures. The longest hold should be an optional second argument in seconds, 60 by default, and the output should say when that time ran out.

The second half of main holds the store, hands it a write and a sign-out's delete, reads the views, and only then calls hold(false). HeldStore::wait sits in cv_.wait until held_ is false, with no other way out. That is fine as long as the view is independent of the store, and the session's header says it should be: credential-store calls run on a line of their own and never under the session's locks.

The trouble is what happens if that property breaks. Suppose a view waits for something that a store call holds. Then measure blocks in the main thread, the main thread is the only one that would release the store, and the store call is waiting for that release. The benchmark deadlocks on exactly the regression it is there to catch, and prints neither the second row nor the verdict.

The hold therefore needs an end that does not depend on the main thread. I considered a watchdog thread that releases the store after a while, but it would need its own wake-up and join on the healthy path. A deadline inside HeldStore is smaller: hold_for records held_until_, and wait uses wait_until with the same predicate. Once the deadline has passed, a waiting call returns, and any later call returns at once, because its deadline is already behind it. One hold therefore bounds the write and the delete together, not each in turn.

The existing verdict is not enough to detect this. still_waiting only asks whether the sign-out's future is unfinished. After a deadline the write returns, the blocked view goes through, and the remaining views may be read before the sign-out's task has completed. The future could then still report a timeout, and the run would exit with 0 despite the long wait. So I ask the store right after measure whether the hold is still in force, by comparing the clock with held_until_, and require that as well. A view that waited until the deadline cannot return before it, so this check does not depend on how quickly the sign-out finishes.

Take calls as 1000 and a hold of 5 seconds, with a view that does wait. At present the second argument is ignored and the run never ends. With the deadline, the blocked view returns roughly 5 seconds after the hold began, so the max column shows nearly 5,000,000 us. holding() is false, the verdict reads "no", an extra line says that the 5 s ran out, and the status is 1. With a view that does not wait, the same arguments should finish long before the deadline, print the same lines as now, and return 0.

The default has to be long enough not to disturb honest runs and short enough that someone is still there to read the result. 60 seconds leaves ample room for the default 1000 calls. It also stays below the three minutes that the session by default waits for the keyring, so the sign-out should not give up first. A very large call count could use up the hold without any view waiting, which is why the message names both possible causes. The second argument is there to raise the limit in that case.

I read the new argument with std::atoi, as calls is read. A value of 0, a negative number or text that is not a number gives a hold that has already run out, so the run reports that and returns 1 instead of hanging. One second is the smallest useful value, and it is well above the 20 ms sleep that lets the sign-out reach the store.

Splitting hold(bool) into hold_for and release is safe because HeldStore lives in this file's anonymous namespace. To check the change, I would run it once normally and expect status 0 without the extra line. I would then temporarily make the measured loop call the held store's read, and expect the run to end near the chosen limit with status 1.

@@ -4,7 +4,11 @@
 // both waiting on the held store. Beside it, the same calls with the store
 // free. The view must not wait for the store in either case.
 //
-//   build/release/auth_view_bench [calls]
+// A view that did wait would wait for ever on a store that is let go only
+// after the views are read, so the hold ends by itself after hold_seconds (60
+// when not given); the run then says so and fails.
+//
+//   build/release/auth_view_bench [calls] [hold_seconds]
 
 #include <algorithm>
 #include <chrono>
@@ -43,22 +47,35 @@
     wait();
     return ok_unit;
   }
-  void hold(bool held) {
+  // Holds every call until release(), but no longer than `longest` from now.
+  void hold_for(std::chrono::seconds longest) {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+    held_until_ = Clock::now() + longest;
+  }
+  void release() {
     {
       std::lock_guard lock(mutex_);
-      held_ = held;
+      held_ = false;
     }
     cv_.notify_all();
+  }
+  // Whether calls still wait: neither released nor run out.
+  bool holding() {
+    std::lock_guard lock(mutex_);
+    return held_ && Clock::now() < held_until_;
   }
 
  private:
   void wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return !held_; });
+    const Clock::time_point until = held_until_;
+    cv_.wait_until(lock, until, [this] { return !held_; });
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   bool held_ = false;
+  Clock::time_point held_until_{};  // meaningful while held
 };
 
 struct Figures {
@@ -97,6 +114,7 @@
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int hold_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   std::printf("Auth::view(), %d calls each\n", calls);
 
   auto free_store = std::make_shared<HeldStore>();
@@ -106,7 +124,7 @@
 
   auto held_store = std::make_shared<HeldStore>();
   auto held = signed_in(held_store, &g);
-  held_store->hold(true);
+  held_store->hold_for(std::chrono::seconds(hold_seconds));
   // A renewal that rotated the refresh token: its write waits on the store.
   held->store_renewal(g, "id", "r1", 3600);
   // A sign-out: its delete waits behind the write.
@@ -114,11 +132,19 @@
   auto signing_out = std::async(std::launch::async, [&] { runtime.block_on(held->sign_out()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Figures while_held = measure(*held, calls);
-  bool still_waiting = signing_out.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-  held_store->hold(false);
+  // Asked of the store too: just after the hold runs out the sign-out may not
+  // have finished yet.
+  bool hold_lasted = held_store->holding();
+  bool still_waiting =
+      hold_lasted && signing_out.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  held_store->release();
   signing_out.get();
   print("store held: a write and a sign-out waiting", while_held);
   std::printf("the sign-out was still waiting on the store while the views were read: %s\n",
               still_waiting ? "yes" : "no");
+  if (!hold_lasted) {
+    std::printf("the hold of %d s ran out: a view waited for the store, or the calls took that long\n",
+                hold_seconds);
+  }
   return still_waiting ? 0 : 1;
 }
